The tests hold CheckPrivateFolder to much less than MakePrivateFolder. Refusals for a regular file in the folder's place, for another owner and for a parent that others may change are pinned only for MakePrivateFolder, so a check that wrongly trusted such a folder would go unnoticed. Nothing shows either that a check leaves a too open mode alone. Cover these cases for CheckPrivateFolder, including a private folder that already exists inside an untrusted parent. Also pin that an ordinary 0755 parent is accepted and stays as it is.

The two functions under test make one promise in two forms. MakePrivateFolder creates or tightens the folder, and CheckPrivateFolder is declared as the same checks without creating or changing anything: false for a missing folder, an IoError for one that exists and is not to be trusted. The tests follow the first function closely and the second only in places. The symbolic link case asks both functions, but the cases for a regular file, for another owner and for a 0777 parent ask MakePrivateFolder alone.

That gap matters because a wrong answer from CheckPrivateFolder is quiet. If it stopped comparing owners, it would return true for a folder of user 65534, and the present owner case would still pass, since it never calls CheckPrivateFolder. A caller that relies on the check would then probably go on to use the folder. I want each refusal of an existing folder to be asked of both functions.

The symbolic link case already shows the pattern I need: the same expected text, once for each function. Copying that pair into the owner and parent cases would work, but it would repeat four lines each time and make it easy to forget one half. I prefer a small helper, ExpectBothRefuse, which takes the folder and the expected text and compares the result of ErrorOf for both calls. The symbolic link case moves onto it and keeps both of its comparisons.

Inside the helper the check runs before MakePrivateFolder. The order is deliberate: MakePrivateFolder is the function that may change things, so a check that ran after it could be judging a state that the test did not set up. The helper must only be given a folder that exists. For a missing folder CheckPrivateFolder is documented to answer false, and whether it looks at an untrusted parent first is not something I want to fix in a test. The helper's comment says so.

For that reason the parent cases need a folder that is already in place. In the owner case the existing lines prove that nothing was made in the foreign parent, so I create the folder there afterwards, give it mode 0700, and then expect both functions to refuse it. The folder itself is faultless at that point, because root made it and nobody else may enter it. Only the parent's owner can cause the refusal, and the expected text names the parent.

The case of the shared parent gets its existing folder for free. Once the parent has mode 01777, MakePrivateFolder succeeds and leaves a folder behind, so CheckPrivateFolder should return true there. Setting the parent back to 0777 then takes away the sticky bit and nothing else. The expected text is "the folder " + parent + " of the journal folder may be changed by other users". If a check skipped the parent, ErrorOf would return an empty string and the comparison would fail, whereas the present lines never make that call. I also read the parent's mode afterwards, because a refusal should not turn into a silent repair of a folder that belongs to other work.

The promise to change nothing needs its own check. Today the first case sets the folder to 0755, calls MakePrivateFolder and expects 0700. I put a check between the two steps and expect ModeOf to give 0755 still. With a CheckPrivateFolder that tightened the mode by mistake, the present lines would see 0700 at the end and pass, while the new ones would read 0700 where 0755 is expected and fail.

I leave open what the check answers for that 0755 folder. Its declaration can be read either way, as a refusal of a folder that others may enter or as an acceptance because the owner and the parent are right. Running the call through ErrorOf lets either answer through, so the case pins only the part that is plainly promised, namely that the mode is untouched.

A regular file in the folder's place is the case where false would be the worst answer, since false means that nothing is there. I expect an IoError whose text contains the path. I do not demand the full "Not a directory" wording from the check, because that part is the system's reason and the check may probably reach it by another route. The search for the path also fails on an empty string, so a check that raises nothing is caught. Reading the file back and comparing it with the bytes 1, 2, 3 shows that neither call damaged it, and this calls for the vector and cstdint headers.

Two of the refusals also deserve a look at what they leave behind. After the symbolic link is refused, the link should still be a link and its target should still be empty. After the folder of user 65534 is refused, its owner should still be 65534. As root, the program could take the folder over, so this is worth stating. It needs a counterpart of ModeOf for the owner, using lstat in the same way. If lstat fails, its expectation marks the test as failed, so the 0 that it then returns cannot pass unnoticed.

Refusals alone would also be satisfied by functions that are too strict, so I add one accepting case. The parent has mode 0755, which others may read and enter but not change. The missing folder is answered with false and is not made, then MakePrivateFolder creates it with 0700 and the check returns true. The parent must still have 0755 at the end, because tightening belongs to the private folder and not to a parent that was there before.

The owner cases still run only as root, since only root can give a folder away, so an ordinary run covers the file, link, mode and parent mode cases and skips the rest. I leave out a parent that only its group may write to. The declared rule suggests a refusal there, but no present expectation settles it, and I would rather check the implementation before fixing that in a test. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,22 @@
   return {};
 }
 
+// The owner of `path` itself, read with lstat, so a symbolic link reports its own owner. If lstat
+// fails, the test is marked failed but runs on, and the zeroed info gives 0.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
+}
+
+// Expects both functions to refuse `folder` with the same text. The folder has to exist, since a
+// check may answer a missing one with false. The check goes first, so that it judges the folder as
+// the test set it up.
+void ExpectBothRefuse(const std::string& folder, const std::string& text) {
+  EXPECT_EQ(ErrorOf([&] { CheckPrivateFolder(folder, "the journal folder"); }), text);
+  EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(folder, "the journal folder"); }), text);
+}
+
 TEST(PrivateFolder, IsMadeWithItsParentsForTheUserAlone) {
   test::TempDir dir;
   const std::string folder = dir.File("state/deep/quorvel");
@@ -47,8 +65,10 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(dir.File("state")), 0700u);
   EXPECT_TRUE(CheckPrivateFolder(folder, "the journal folder"));
-  // One that others may enter is tightened.
+  // One that others may enter is tightened, but not by a check, whatever the check answers.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ErrorOf([&] { CheckPrivateFolder(folder, "the journal folder"); });
+  EXPECT_EQ(ModeOf(folder), 0755u) << "a check changed the mode";
   MakePrivateFolder(folder, "the journal folder");
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
@@ -61,18 +81,22 @@
   ASSERT_EQ(::chmod(dir.File("elsewhere").c_str(), 0755), 0);
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("quorvel"));
   const std::string folder = dir.File("quorvel");
-  EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(folder, "the journal folder"); }),
-            "the journal folder " + folder + " is a symbolic link");
-  EXPECT_EQ(ErrorOf([&] { CheckPrivateFolder(folder, "the journal folder"); }),
-            "the journal folder " + folder + " is a symbolic link");
+  ExpectBothRefuse(folder, "the journal folder " + folder + " is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(folder)) << "the link was replaced";
+  EXPECT_TRUE(fs::is_empty(dir.File("elsewhere"))) << "something was made in the link's target";
   EXPECT_EQ(ModeOf(dir.File("elsewhere")), 0755u) << "the link's target was changed";
 }
 
 TEST(PrivateFolder, AFileInItsPlaceIsNamedWithTheSystemsReason) {
   test::TempDir dir;
-  const std::string folder = dir.Write("quorvel", {1, 2, 3});
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string folder = dir.Write("quorvel", bytes);
   EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(folder, "the journal folder"); }),
             "the journal folder " + folder + ": Not a directory");
+  // A check has to raise as well: false would say that nothing is there.
+  EXPECT_NE(ErrorOf([&] { CheckPrivateFolder(folder, "the journal folder"); }).find(folder),
+            std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(folder), bytes) << "the file was changed";
   // Here the file stands where a parent is needed. Only its path is looked for in the message; the
   // rest of the wording is left open.
   const std::string below = dir.File("quorvel/inner");
@@ -91,8 +115,8 @@
   ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
   // Root could use this folder whatever its owner, so the refusal has to come from comparing
   // owners, not from a failed system call.
-  EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(folder, "the journal folder"); }),
-            "the journal folder " + folder + " belongs to another user");
+  ExpectBothRefuse(folder, "the journal folder " + folder + " belongs to another user");
+  EXPECT_EQ(OwnerOf(folder), other) << "the refused folder was taken over";
   // Its parent (root with another user's HOME, after su without -).
   const std::string parent = dir.File("home");
   fs::create_directory(parent);
@@ -100,6 +124,12 @@
   EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(parent + "/quorvel", "the journal folder"); }),
             "the folder " + parent + " of the journal folder belongs to another user");
   EXPECT_FALSE(fs::exists(parent + "/quorvel")) << "a folder was made in it";
+  // The parent's owner counts just as much when a private folder of root's own is already there.
+  const std::string inner = parent + "/quorvel";
+  fs::create_directory(inner);
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  ExpectBothRefuse(inner,
+                   "the folder " + parent + " of the journal folder belongs to another user");
 }
 
 TEST(PrivateFolder, AParentOthersMayChangeIsRefusedUnlessSticky) {
@@ -113,6 +143,28 @@
   // rename or delete an entry they do not own, so they cannot swap the private folder for another.
   ASSERT_EQ(::chmod(parent.c_str(), 01777), 0);
   EXPECT_EQ(ErrorOf([&] { MakePrivateFolder(parent + "/quorvel", "the journal folder"); }), "");
+  EXPECT_TRUE(CheckPrivateFolder(parent + "/quorvel", "the journal folder"));
+  // Without the sticky bit the parent is refused again, although the folder now exists.
+  ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+  ExpectBothRefuse(parent + "/quorvel", "the folder " + parent +
+                                            " of the journal folder may be changed by other users");
+  EXPECT_EQ(ModeOf(parent), 0777u) << "the parent was changed";
+}
+
+TEST(PrivateFolder, AParentOthersMayOnlyReadIsAcceptedAndLeftAlone) {
+  test::TempDir dir;
+  const std::string parent = dir.File("home");
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const std::string folder = parent + "/quorvel";
+  // Only the folder itself is missing here, not its parent.
+  EXPECT_FALSE(CheckPrivateFolder(folder, "the journal folder"));
+  EXPECT_FALSE(fs::exists(folder)) << "a check made something";
+  MakePrivateFolder(folder, "the journal folder");
+  EXPECT_TRUE(CheckPrivateFolder(folder, "the journal folder"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Tightening is for the private folder, not for a parent that was there before it.
+  EXPECT_EQ(ModeOf(parent), 0755u) << "the parent was changed";
 }
 
 }  // namespace
